A command's own help gives the usage line, the description and the options, but no complete command line to copy. Users have to assemble values such as a colour, a list of sizes or a step selection themselves, and a bare # colour is silently lost to the shell as a comment.

Please end the help of each command with a short "examples" section: a few realistic invocations, each with a line saying what it does. The general help should mention that these examples exist. Everything the help texts print today should stay as it is.

The help for a single command is built in CommandHelp. It starts from "usage: quillaby-cli ", the command name and " [options] ", and the last thing it writes is the table of option rows, each ending in `right + "\n"`. After that loop it returns. At no point does it print a finished command line that a user could copy and adapt.

That matters because the program has its own small syntaxes. The command-line helpers accept a colour as a name, as #RRGGBB or as $00BBGGRR, and a size list such as 24,32,48. Placeholders describe the form of such a value, but they do not show it in place beside real file names. A user has to combine the usage line with several option rows to get a first working call.

The colour form is the clearest case. In a POSIX shell, a word that begins with # starts a comment. If someone types --background #FFFFFF followed by two file names, the shell drops the colour and both names before the program runs. The program can then only complain about wrong arguments, which points away from the real cause. One quoted example prevents this mistake better than a longer description would.

I want the examples at the end of the help, after the options. This is where readers of command-line help usually look for them, and the end of the output is what stays on screen in a terminal. It also means the new text is purely appended, so whatever CommandHelp produces today remains an unchanged prefix of the new output.

The natural home for the examples would be a member of CommandEntry, next to the synopsis and the details. That struct is declared in the header, though, and this change should stay inside the implementation file. A second table, kExamples, in an anonymous namespace does the job. Each ExampleEntry holds the command's name, a purpose and the arguments, and the name links it to the command.

I also considered putting the examples into the details strings. The header describes details as the command's help text, but CommandHelp writes the options last, so examples placed there would land in the middle of the output. They would also repeat the program name and the layout by hand in each string. With a separate table, one function controls indentation and heading, and the entries contain only what differs between them.

The arguments field leaves out the program and command names, because ExamplesHelp adds "quillaby-cli " and command.name itself. An example therefore cannot show a different command from the one whose help it appears in. The function walks kExamples in order, skips entries of other commands and writes the heading before the first match. Table order is thus print order, which lets the theme examples read as build, install, apply and uninstall.

The thumbnail command shows the difference. Its one option is -s with a SIZE value, which is marked as required. Today its help stops after the last option row. With the new lines, that row is followed by an empty line, "examples:", then "  a preview picture 128 pixels wide and high:" and below it "      quillaby-cli thumbnail -s 128 horse.ani horse.png". A second example reads the cursor from standard input.

For convert, the same path prints "      quillaby-cli convert --optimize --background '#FFFFFF' horse.ani horse.gif" under a purpose line saying that an unquoted # would start a shell comment. Single quotes suit a POSIX shell and would also protect the $00BBGGRR form from expansion. The title in the first edit example is quoted as well, since it contains a space.

A separate table can drift from the command table. If somebody adds a command and forgets its examples, ExamplesHelp returns an empty string, so the help simply ends after the options without a bare heading. I prefer that to an assertion, because a missing example should not break --help. I am adding a reminder to the comment below the command table, where the file counts are already discussed.

GlobalHelp needs a pointer, otherwise people who only run the general help will not learn that the examples exist. One sentence directly after the list of commands is enough, before "options of every command:". The -h row already mentions quillaby-cli convert --help, so the sentence uses the same form with COMMAND in place of the name. The existing lines of the general help keep their wording and order.

I choose the examples conservatively. Where edits depend on order, one example makes use of it: --length 10 followed by --length 30@0 sets every step first and then lengthens the first one. For duplicating a step I write 1x2 rather than 0x2, since the latter looks like a hexadecimal number to a reader. I still have to check the examples against the run functions, in particular that no combination of options is refused.

Tests should pin down that CommandHelp of every entry in Commands() contains "\nexamples:\n" after "\noptions:\n", and that at least one line below it starts with "      quillaby-cli " and that command's name. This catches a command whose examples are all missing or misspelled in kExamples, which would otherwise go unnoticed. An entry built in the test with an unknown name should produce no examples heading.

A stronger test would take each printed example, cut it at a shell redirection, strip the quotes and check that the remaining options all belong to the command and that the file count lies between minFiles and maxFiles. That would keep the examples honest when options change later. For GlobalHelp it is enough to check that the new sentence stands between the last command and the general options.

@@ -2,6 +2,7 @@
  * Holds the static table of every command: its name, synopsis, summary, details, two file counts,
  * whether it writes output, its options and the function that runs it. FindCommand looks names up
  * in the table, and GlobalHelp and CommandHelp format its entries into the program's help texts.
+ * A second table holds the example command lines that end each command's help.
  */
 #include "cli/command_table.h"
 
@@ -11,6 +12,71 @@
 #include <utility>
 
 namespace quillaby::cli {
+
+namespace {
+
+// One example in a command's help.
+struct ExampleEntry
+{
+    const char* command;   // the CommandEntry name it belongs to
+    const char* purpose;   // what the line does, without a full stop
+    const char* arguments; // after "quillaby-cli NAME ", quoted as a POSIX shell needs it
+};
+
+// The examples of one command are printed in the order they have here.
+constexpr ExampleEntry kExamples[] = {
+    {"info", "what a cursor holds", "horse.ani"},
+    {"info", "what a GIF on standard input would become", "- < horse.gif"},
+
+    {"convert", "an animated GIF into a cursor", "horse.gif horse.ani"},
+    {"convert", "a cursor into a GIF over white (unquoted, # would start a shell comment)",
+     "--optimize --background '#FFFFFF' horse.ani horse.gif"},
+    {"convert", "a cursor into a video, every frame 6 jiffies long",
+     "--same-timing 6 horse.ani horse.avi"},
+    {"convert", "a cursor into a vertical bitmap strip", "--vertical horse.ani strip.bmp"},
+    {"convert", "a GIF written to standard output", "--format gif horse.ani - > horse.gif"},
+    {"convert", "an X cursor file of three nominal sizes",
+     "--format xcursor --sizes 24,32,48 horse.ani left_ptr"},
+
+    {"depth", "256 colours, keeping the background transparent where possible",
+     "--bits 8 --keep-transparency horse.ani horse8.ani"},
+    {"depth", "32 bits with a semi-transparent shadow",
+     "--bits 32 --shadow horse.ani shadow.ani"},
+
+    {"resize", "48 x 48 pixels, the pictures centred", "--size 48x48 horse.ani horse48.ani"},
+    {"resize", "32 x 32 pixels, the pictures fitted to the new size",
+     "--size 32x32 --method fit horse.ani horse32.ani"},
+
+    {"edit", "a new title and hotspot",
+     "horse.ani out.ani --title 'Galloping horse' --hotspot 4,2"},
+    {"edit", "every step flipped, then steps 0 and 2 turned by 90 degrees",
+     "horse.ani out.ani --hflip all --rotate 90@0,2"},
+    {"edit", "every step 10 jiffies long, but the first one 30",
+     "horse.ani out.ani --length 10 --length 30@0"},
+    {"edit", "steps 5 to 7 removed, then two copies of step 1 appended",
+     "horse.ani out.ani --remove 5-7 --duplicate 1x2"},
+    {"edit", "a picture appended as a new frame", "horse.ani out.ani --import smile.png"},
+    {"edit", "a 48 x 48 image added to every frame", "horse.ani out.ani --add-size 48"},
+
+    {"export-frame", "the first step as a PNG picture", "horse.ani 0 first.png"},
+    {"export-frame", "the third step as a JPEG picture over white",
+     "--background clWhite horse.ani 2 third.jpg"},
+    {"export-frame", "the first step written to standard output",
+     "--format png horse.ani 0 - > first.png"},
+
+    {"theme", "a theme from an archive of Windows cursors",
+     "build --name Horses horses.zip build/Horses"},
+    {"theme", "the built theme copied to ~/.icons", "install build/Horses"},
+    {"theme", "the installed theme put to use at size 32", "apply Horses --size 32"},
+    {"theme", "the installed theme removed again", "uninstall Horses"},
+    {"theme", "an X cursor theme as Windows cursors",
+     "export-windows ~/.icons/Horses windows-cursors"},
+
+    {"thumbnail", "a preview picture 128 pixels wide and high", "-s 128 horse.ani horse.png"},
+    {"thumbnail", "a preview of a cursor on standard input", "-s 256 - horse.png < horse.ani"},
+};
+
+} // namespace
 
 const std::vector<CommandEntry>& Commands()
 {
@@ -164,6 +230,8 @@
     };
     // The two numbers of each entry match the file counts that the run functions read. For
     // example, theme's 2 and 3 match its actions' own checks.
+    // A new entry also needs its lines in kExamples; without them its help ends after the
+    // options.
     return commands;
 }
 
@@ -187,6 +255,7 @@
         std::snprintf(line, sizeof line, "  %-13s %s\n", command.name, command.summary);
         out += line;
     }
+    out += "\nEach command's own help ends with examples (quillaby-cli COMMAND --help).\n";
     // This text describes the global flags and exit codes; the parsing that implements them is not
     // in this listing.
     out += "\noptions of every command:\n"
@@ -199,6 +268,28 @@
            "1 an error (its message on stderr, naming the file it concerns), 2 wrong arguments.\n";
     return out;
 }
+
+namespace {
+
+// The examples section of a command's help, with the empty line before it. A command without
+// examples gets an empty text, so no heading stands alone.
+std::string ExamplesHelp(const CommandEntry& command)
+{
+    const std::string name = command.name;
+    std::string out;
+    for (const ExampleEntry& example : kExamples) {
+        if (name != example.command)
+            continue;
+        if (out.empty())
+            out = "\nexamples:\n";
+        // The command line stands on a line of its own, so it can be copied whole.
+        out += std::string("  ") + example.purpose + ":\n";
+        out += "      quillaby-cli " + name + " " + example.arguments + "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 std::string CommandHelp(const CommandEntry& command)
 {
@@ -227,6 +318,8 @@
         out += left.size() < 26 ? std::string(26 - left.size(), ' ') : "\n" + std::string(28, ' ');
         out += right + "\n";
     }
+    // The examples come last, where they are still on the screen after a long list of options.
+    out += ExamplesHelp(command);
     return out;
 }
 
